The tests for the bed split's rows mostly look at the one value a row is meant to write. A row that also reset a count, switched the labels or replaced the connector would often go unnoticed. Two comments promise more than is checked: that "Custom" changes nothing, and that "Show apart" stays out of the draft split.

Please make these tests confirm that using a grid, printer, connector, size or "Show apart" row leaves the other grid and connector values and the split mode as they were. Include connector thickness on a plane split. Existing checks must keep their strength.

The rows of a bed split, all but "Show apart", write into one draft. That draft holds a mode, a grid with a largest piece, three optional counts and a labels switch, and an optional connector. Each row should write its own part and leave the rest alone. The present tests check the first half of that well and the second half only in places.

The range test shows this clearly. After typing into "value:Piece Y" it compares only `bed->piece.y`, and after typing into "value:Pieces up" it compares only `bed->z`. Take the typed value 5, which has to be stored as 10. If the setter wrote 10 into `piece.x` as well, the present line would compare 10 with 10 and pass, although the split would now cut much narrower pieces along the other axis.

Two comments make the gap easier to see. In the size test, "Custom" is said to change nothing, yet only the diameter is compared afterwards. Suppose "Custom" put the depth back to 6 while the Dowel 3 mm preset is in place. The diameter would still be 3, so the present check passes, although the depth of 8 is gone. Similarly, the test for "Show apart" says that the switch is kept on the command and not in the draft split, but it only checks that `showApart` is true.

The printer test goes furthest, because it sets a count and switches the labels off before it chooses another printer. Even so, it says nothing about the connector or about the count upwards. Its title claims that only the piece size changes, so I want the check to be as wide as that title.

My approach is to copy what the rows can write before a step, change in the copy exactly what the step should change, and compare the draft with the copy afterwards. `BedSplit` gets a small `Written` struct with the mode, the grid and the connector, a `written()` function that fills it from the draft, and an `expectWritten` function that compares. A test then reads as a list of steps, each with the single assignment it is allowed to cause.

I considered adding individual checks for neighbouring fields to each test instead. That would repeat five or six lines after every step, and the next person would leave some out. Comparing the whole `Split` record would be shorter, but I would have to check first that it supports equality, and a failure would not say which field moved. Comparing the piece, the counts, the labels, the mode and the connector separately gives a failure that names the field, and `SCOPED_TRACE` adds the row that was used.

A snapshot has one weakness. If a setup step silently stored nothing, the snapshot would contain the old value and the later comparison would still agree. For this reason the printer test keeps its explicit checks that `x` is 3 and that the labels are off. In the two new tests, every step that matters assigns a literal to the expected copy, so a setter that does nothing fails as well. The one setup value that the grid test relies on, a count of 5 per cut face, gets its own check.

Starting values matter too. A row that rebuilt the grid from the printer would go unnoticed if the grid still held its defaults, because the counts start automatic and the labels start on. The connector test therefore sets a piece size and a count and switches the labels off first. The grid test gives the pin a count before it touches the grid, so a connector that was made anew would lose the 5 and fail.

In the grid test I use the rows one after another on the same draft: the count along X, the count upwards, the piece size along Y, the labels, and the button that returns the upward count to automatic. After X is set to 4 and the upward count to 2, pressing "button:Auto up" must leave `x` at 4 and empty only `z`. A button that cleared all three counts would fail at that step. The same button in the range test is now compared with the whole snapshot as well.

The connector test first chooses no connector and then a pin, so the pin begins from its starting 1.75 by 6. Typing 4 for the diameter must keep the depth of 6, and typing 7 for the depth must keep the diameter of 4. Once the count is 5, another change of diameter must keep that count. The test then switches to a magnet, types a thickness of 3 and removes the connector again. At the end it types a piece size while there is no connector, because a grid row must not bring one back.

In the size test I take a snapshot before the dowel preset is chosen, since a preset should write the diameter and the depth together and nothing else. The literals 3 and 8 move from the existing checks into the expected copy. The same snapshot then serves for "Custom": with the expected depth at 8, a depth put back to 6 now fails, where the present line passes.

A plane split does not fit the `BedSplit` fixture, because that fixture switches the draft to bed mode and `written()` dereferences the grid. For the plane test I therefore copy just the connector, type a thickness of 3 into the row and compare the whole connector, then check the mode again. The row comes from the full panel model there, as the test already does, so this also exercises the setter through that route.

I also add short functions to the fixture for choosing an option, setting a switch and pressing a button, next to the existing one for typing a number. Each asks for fresh rows, because a row holds the values from the moment it was built. That keeps the new sequences short and prevents them from accidentally reading an old row. I do not convert every older call, since that would add changes that check nothing.

All of these expectations should hold with the program as it is, because they follow from what the titles and comments already say about the rows. The one that I infer rather than read from a present check is that "value:Thickness" writes the connector's `depth`. A magnet starts at 6 by 2 with its thickness in that field, so this is probably right, and 3 is an ordinary thickness that the limits should accept. Nothing outside the tests has to change.

@@ -38,6 +38,31 @@
     // Finds the row by its key in a fresh list and hands it the number as typed; the row's setter
     // does any limiting before the draft is written.
     void type(const std::string& key, double typed) { rowOf<ValueRow>(rows(), key).set(typed); }
+    // The same for the other controls: an option by its index, a switch and a button.
+    void choose(const std::string& key, int option) { rowOf<PickerRow>(rows(), key).choose(option); }
+    void flip(const std::string& key, bool on) { rowOf<ToggleRow>(rows(), key).set(on); }
+    void press(const std::string& key) { rowOf<ButtonRow>(rows(), key).press(); }
+
+    // What the rows can write into the draft. A test takes a copy, changes in it what the next row
+    // should change, and so holds everything else to its earlier value.
+    struct Written {
+        Split::Mode mode;
+        BedGrid grid;
+        std::optional<SplitConnector> connector;
+    };
+    Written written() { return {split().mode, *split().bed, split().connector}; }
+    // Compares field by field, so that a failure names the field; `step` names the row just used.
+    void expectWritten(const Written& expected, const std::string& step) {
+        SCOPED_TRACE(step);
+        const Written now = written();
+        EXPECT_EQ(now.mode, expected.mode);
+        EXPECT_EQ(now.grid.piece, expected.grid.piece);
+        EXPECT_EQ(now.grid.x, expected.grid.x);
+        EXPECT_EQ(now.grid.y, expected.grid.y);
+        EXPECT_EQ(now.grid.z, expected.grid.z);
+        EXPECT_EQ(now.grid.labels, expected.grid.labels);
+        EXPECT_EQ(now.connector, expected.connector);
+    }
 };
 
 // Values out of range are stored at the nearest limit rather than refused: a piece of 5 becomes
@@ -45,40 +70,77 @@
 TEST(BedSplitFields, PiecesAndCountsAreKeptInRange) {
     BedSplit s;
     const std::pair<double, double> pieces[] = {{5, 10}, {5000, 2000}, {300, 300}};
+    auto expected = s.written();
     for (const auto& [typed, stored] : pieces) {
         s.type("value:Piece Y", typed);
-        EXPECT_EQ(s.split().bed->piece.y, stored) << typed;
+        expected.grid.piece.y = stored;
+        s.expectWritten(expected, "Piece Y typed as " + std::to_string(typed));
     }
     // Counts are whole numbers from 1 to 12: 0 is raised to 1, 2.5 rounds up to 3, and 40 is cut
     // to 12.
     const std::pair<double, int> counts[] = {{0, 1}, {2.5, 3}, {40, 12}};
     for (const auto& [typed, stored] : counts) {
         s.type("value:Pieces up", typed);
-        EXPECT_EQ(s.split().bed->z, stored) << typed;
+        expected.grid.z = stored;
+        s.expectWritten(expected, "Pieces up typed as " + std::to_string(typed));
     }
     // The button is enabled only while the axis has a typed count. Pressing it empties the count,
     // which means automatic, and so disables the button.
     EXPECT_TRUE(rowOf<ButtonRow>(s.rows(), "button:Auto up").enabled);
-    rowOf<ButtonRow>(s.rows(), "button:Auto up").press();
-    EXPECT_EQ(s.split().bed->z, std::nullopt);
+    s.press("button:Auto up");
+    expected.grid.z = std::nullopt;
+    s.expectWritten(expected, "Auto up");
     EXPECT_FALSE(rowOf<ButtonRow>(s.rows(), "button:Auto up").enabled);
     // No layout yet: automatic axes show one piece, and no caption.
     EXPECT_EQ(rowOf<ValueRow>(s.rows(), "value:Pieces along X").value, 1);
     EXPECT_FALSE(hasRow(s.rows(), "note:pieces"));
 }
 
-// The count and the labels are set before the printer is chosen, so a grid built anew for the
-// printer, rather than given just a new piece size, would lose them and fail here.
+// The rows are used one after another on one draft, so each finds the values of those before it
+// and has to keep them. The pin gets a count first: a connector made anew would lose it.
+TEST(BedSplitFields, RowsOfTheGridWriteOnlyTheirOwnValue) {
+    BedSplit s;
+    s.choose("picker:Connectors", 1);
+    s.flip("toggle:Count per cut face", true);
+    s.type("value:Per cut face", 5);
+    EXPECT_EQ(s.split().connector->count, 5);
+    auto expected = s.written();
+
+    s.type("value:Pieces along X", 4);
+    expected.grid.x = 4;
+    s.expectWritten(expected, "Pieces along X");
+    s.type("value:Pieces up", 2);
+    expected.grid.z = 2;
+    s.expectWritten(expected, "Pieces up");
+    s.type("value:Piece Y", 150);
+    expected.grid.piece.y = 150;
+    s.expectWritten(expected, "Piece Y");
+    s.flip("toggle:Labels on the cut faces", false);
+    expected.grid.labels = false;
+    s.expectWritten(expected, "Labels off");
+    // Only the upward count becomes automatic; the 4 along X stays.
+    s.press("button:Auto up");
+    expected.grid.z = std::nullopt;
+    s.expectWritten(expected, "Auto up");
+}
+
+// The counts, the labels and the connector are set before the printer is chosen, so a grid built
+// anew for the printer, rather than given just a new piece size, would lose them and fail here.
 TEST(BedSplitFields, AnotherPrinterChangesOnlyThePieceSize) {
     BedSplit s;
     s.type("value:Pieces along X", 3);
-    rowOf<ToggleRow>(s.rows(), "toggle:Labels on the cut faces").set(false);
+    s.type("value:Pieces up", 2);
+    s.flip("toggle:Labels on the cut faces", false);
+    s.choose("picker:Connectors", 2);
+    s.type("value:Thickness", 3);
     const auto& printers = PrinterProfile::all();
     // Stops the test here when there is no second printer, since `printers[1]` is read below.
     ASSERT_GE(printers.size(), 2u);
-    rowOf<PickerRow>(s.rows(), "picker:Printer").choose(1);
+    auto expected = s.written();
+    s.choose("picker:Printer", 1);
     EXPECT_EQ(s.editor().printSettings()->printer, printers[1].id);
-    EXPECT_EQ(s.split().bed->piece, BedGrid::make(printers[1]).piece);
+    expected.grid.piece = BedGrid::make(printers[1]).piece;
+    s.expectWritten(expected, "Printer");
     EXPECT_EQ(s.split().bed->x, 3);
     EXPECT_FALSE(s.split().bed->labels);
 }
@@ -131,6 +193,51 @@
     EXPECT_EQ(s.split().connector->count, std::nullopt);
 }
 
+// The grid is taken off its starting values first, so a connector row that built the grid anew
+// would be seen as well as one that wrote a second part of the connector.
+TEST(BedSplitFields, RowsOfTheConnectorWriteOnlyTheirOwnValue) {
+    BedSplit s;
+    s.type("value:Piece Y", 150);
+    s.type("value:Pieces along X", 3);
+    s.flip("toggle:Labels on the cut faces", false);
+    auto expected = s.written();
+
+    s.choose("picker:Connectors", 0);
+    expected.connector = std::nullopt;
+    s.expectWritten(expected, "No connector");
+    s.choose("picker:Connectors", 1);
+    expected.connector = SplitConnector{CKind::pin, 1.75, 6, Fit::slide, std::nullopt};
+    s.expectWritten(expected, "Pins");
+    s.type("value:Ø", 4);
+    expected.connector->diameter = 4;
+    s.expectWritten(expected, "Diameter");
+    s.type("value:Depth each side", 7);
+    expected.connector->depth = 7;
+    s.expectWritten(expected, "Depth");
+    s.flip("toggle:Count per cut face", true);
+    s.type("value:Per cut face", 5);
+    expected.connector->count = 5;
+    s.expectWritten(expected, "Count");
+    s.type("value:Ø", 3);
+    expected.connector->diameter = 3;
+    s.expectWritten(expected, "Diameter with a count");
+
+    s.choose("picker:Connectors", 2);
+    expected.connector = SplitConnector{CKind::magnet, 6, 2, Fit::press, std::nullopt};
+    s.expectWritten(expected, "Magnets");
+    // A magnet's thickness is its depth.
+    s.type("value:Thickness", 3);
+    expected.connector->depth = 3;
+    s.expectWritten(expected, "Thickness");
+
+    // Without a connector, a row of the grid must not bring one back.
+    s.choose("picker:Connectors", 0);
+    s.type("value:Piece Y", 200);
+    expected.connector = std::nullopt;
+    expected.grid.piece.y = 200;
+    s.expectWritten(expected, "Piece Y without a connector");
+}
+
 TEST(BedSplitFields, ASizeNamesItsPresetOrReadsCustom) {
     BedSplit s;
     rowOf<PickerRow>(s.rows(), "picker:Connectors").choose(1);
@@ -139,15 +246,17 @@
     auto size = rowOf<PickerRow>(s.rows(), "picker:Size");
     EXPECT_EQ(size.options[size_t(size.selected)], "Custom");
     const auto dowel = std::ranges::find(size.options, "Dowel 3 mm") - size.options.begin();
-    // A preset writes diameter and depth together: 3 and 8.
+    // A preset writes diameter and depth together, 3 and 8, and nothing else.
+    auto expected = s.written();
     size.choose(int(dowel));
-    EXPECT_EQ(s.split().connector->diameter, 3);
-    EXPECT_EQ(s.split().connector->depth, 8);
+    expected.connector->diameter = 3;
+    expected.connector->depth = 8;
+    s.expectWritten(expected, "Dowel 3 mm");
     // The selection is fixed when the row is made, so the row is fetched again to see the new one.
     size = rowOf<PickerRow>(s.rows(), "picker:Size");
     EXPECT_EQ(size.options[size_t(size.selected)], "Dowel 3 mm");
     size.choose(0); // "Custom" changes nothing
-    EXPECT_EQ(s.split().connector->diameter, 3);
+    s.expectWritten(expected, "Custom");
     rowOf<PickerRow>(s.rows(), "picker:Connectors").choose(2);
     // Option 1 is the first preset after "Custom", and the list depends on the connector kind.
     EXPECT_EQ(rowOf<PickerRow>(s.rows(), "picker:Size").options[1], "3 × 2 mm");
@@ -174,9 +283,11 @@
 
 TEST(BedSplitFields, ShowApartOnlyRegeneratesAndTheLayoutGivesTheCaption) {
     BedSplit s;
-    rowOf<ToggleRow>(s.rows(), "toggle:Show apart").set(true);
+    const auto before = s.written();
+    s.flip("toggle:Show apart", true);
     // The switch is kept on the command, not in the draft split.
     EXPECT_TRUE(s.editor().command.get()->showApart);
+    s.expectWritten(before, "Show apart");
     RegenResult result = s.editor().result;
     // The layout is filed under the draft's id, which is how the rows find it. It is put into a
     // copy of the result, and the copy is then set as a whole.
@@ -201,6 +312,12 @@
     // Adding a connector must leave the split in plane mode.
     EXPECT_EQ(draftRecord<Split>(view.editor).mode, Split::Mode::plane);
     EXPECT_TRUE(hasRow(rows(), "value:Thickness"));
+    // Typing a thickness changes that part of the magnet alone, and the mode stays too.
+    auto expected = draftRecord<Split>(view.editor).connector;
+    rowOf<ValueRow>(rows(), "value:Thickness").set(3);
+    expected->depth = 3;
+    EXPECT_EQ(draftRecord<Split>(view.editor).connector, expected);
+    EXPECT_EQ(draftRecord<Split>(view.editor).mode, Split::Mode::plane);
 }
 
 TEST(BodiesOverBed, HiddenBodiesAndABodyExactlyAsWideAsTheBedAreLeftOut) {
